A row pointer returned by bitmap_get_row cannot safely be handed straight to bitmap_put_row. When both objects lie in EMS, the pointer is into the page frame, and it is only promised to live until the next row access to any EMS object, which is the write itself. When a row of a DOS object is put back where it came from, the copy runs between overlapping buffers. Copying the row just read, within one object or between two, should store the pixels that were read, in DOS memory and in EMS, without callers keeping a buffer of their own.

bitmap_get_row and bitmap_put_row look as if they compose: read a row from one object, hand the pointer to the other function, and the row is copied. The types allow it, but the lifetime of the pointer does not. The abi header says that an EMS row lies in the page frame and lives only until the next row access to any EMS object. bitmap_put_row passes source unchanged to write_row, and for an EMS target that call is such an access. By contract, source is therefore dead at the moment it is needed.

Take two EMS objects A and B, each 100 pixels wide. bitmap_get_row(5, A) returns an address in the frame, say frame + 500. Today bitmap_put_row gives that same address to the write_row of B. If B packs its rows the same way, row 5 of B probably appears at the same frame address once its page is mapped, so B's row is copied onto itself and A's pixels never arrive. Nothing reports this, because bitmap_put_row always returns true. Whether the EMS write_row protects itself still has to be checked, but its contract does not promise that, so the caller of write_row should not depend on it.

DOS objects have a smaller form of the same problem. If a caller changes a row in place and puts it back, source and row are the same address, and std::memcpy is undefined for overlapping buffers. For an object 8 pixels wide, row 2 starts at block + 16 and both arguments are block + 16. std::memmove gives a defined result there, and also when source is shifted a few bytes within the block. For buffers that do not overlap, the bytes stored are the same as before.

For EMS, the row has to leave the page frame before write_row runs. The simplest way is to copy every source row first, but that adds a copy of the whole row to each EMS write, although callers such as the magnifier already pass a row buffer of their own. I prefer to remember the last EMS row that bitmap_get_row returned, as a start address and a width, and to stage the source only when it points into that row. In the example the remembered range is frame + 500 up to, but not including, frame + 600. The source falls inside it, so 100 bytes go to the staging buffer and write_row receives that buffer's address.

Comparing against ems_frame_segment is the other option I considered. That field is a segment number, though, and turning it into a usable address is the business of the EMS back end. A remembered pointer needs no such knowledge. The range check uses std::less because source often belongs to an unrelated block, and the built-in comparison of such pointers has an unspecified result. The check covers the whole row rather than only its start, so a caller may also pass a pointer partway along the row to fill a narrower object.

The staging buffer should not add a new way to fail, since bitmap_put_row has no means to report one. Width is a uint16_t, so a static array of UINT16_MAX bytes holds any row. A block from dos_alloc could be refused just when memory is short, and it would also briefly change the free memory that dos_room_for looks at.

The remembered row can become stale, for example after the object is released or after the screen driver reads rows through the table directly. That is harmless: a source that happens to fall in the old range is copied once more than necessary, and the same bytes are written. A failed read stores a null start, which the range check treats as no row. An XMS object is neither remembered nor staged, because its rows do not come from the shared frame.

A test should fill two EMS objects with different patterns, copy a row directly from one to the other, and compare the target with the source pattern. It should do the same from a pointer partway along the row into a narrower object. A DOS case should change a row through the returned pointer, put it back, and check that row and its neighbours.

@@ -1,6 +1,8 @@
 #include "imagemem/bitmap.h"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "imagemem/back_ends.h"
 #include "platform/dos_memory.h"
@@ -24,6 +26,41 @@
     }
     return memory_back_end.detect() != 0 && memory_back_end.init(bitmap) != 0 &&
            memory_back_end.allocate(bitmap) != 0;
+}
+
+// The EMS row last handed out by bitmap_get_row. It lies in the page frame,
+// where the next row access to any EMS object may map other pages over it.
+// A stale entry is harmless: it costs one needless copy.
+struct MappedRow {
+    const uint8_t* start;
+    uint16_t width;
+};
+MappedRow mapped_row{nullptr, 0};
+
+// Holds a source row while its pages are mapped away; fits any 16-bit width.
+std::array<uint8_t, UINT16_MAX> staged_row;
+
+// std::less, because source may point into an unrelated block.
+bool in_mapped_row(const uint8_t* source) {
+    const std::less<const uint8_t*> before{};
+    return mapped_row.start != nullptr && !before(source, mapped_row.start) &&
+           before(source, mapped_row.start + mapped_row.width);
+}
+
+uint8_t* read_back_end_row(int32_t y, Bitmap* bitmap) {
+    uint8_t* row = back_end_for(bitmap->back_end).read_row(y, bitmap);
+    if (bitmap->back_end == BITMAP_BACK_END_EMS) mapped_row = MappedRow{row, bitmap->width};
+    return row;
+}
+
+// Writing to an EMS object may unmap the row that source points into, so
+// such a row leaves the page frame first.
+void write_back_end_row(const uint8_t* source, int32_t y, Bitmap* bitmap) {
+    if (bitmap->back_end == BITMAP_BACK_END_EMS && in_mapped_row(source)) {
+        std::memcpy(staged_row.data(), source, bitmap->width);
+        source = staged_row.data();
+    }
+    back_end_for(bitmap->back_end).write_row(source, y, bitmap);
 }
 
 } // namespace
@@ -56,16 +93,17 @@
 }
 
 uint8_t* bitmap_get_row(int32_t y, Bitmap* bitmap) {
-    if (bitmap->back_end != BITMAP_BACK_END_DOS) return back_end_for(bitmap->back_end).read_row(y, bitmap);
+    if (bitmap->back_end != BITMAP_BACK_END_DOS) return read_back_end_row(y, bitmap);
     return dos_row_address(bitmap, y);
 }
 
 bool bitmap_put_row(const uint8_t* source, int32_t y, Bitmap* bitmap) {
     if (!bitmap_has_row(bitmap, y)) return true;
     if (bitmap->back_end != BITMAP_BACK_END_DOS) {
-        back_end_for(bitmap->back_end).write_row(source, y, bitmap);
+        write_back_end_row(source, y, bitmap);
     } else if (uint8_t* row = dos_row_address(bitmap, y)) {
-        std::memcpy(row, source, bitmap->width);
+        // source may be this very row, changed in place by the caller.
+        std::memmove(row, source, bitmap->width);
     }
     return true;
 }
